The overlay panel behind the notch capsules is documented as not managed by the window manager and as showing above a full-screen window, but the desktop tests check neither. A capsule that became a managed window, or that sat under a full-screen film, would still pass. On the private X server, please cover that a presented capsule is missing from the window manager's client list. Also cover that it is the top window over a full-screen client, and that dismissing it uncovers that client again. Absence should be judged only once the window manager has caught up.

NotchOverlayPanel sets two window flags: one refuses the keyboard focus and the other bypasses the window manager. Its comment promises that the window manager does not manage it, that it shows above a full-screen window, and that it never counts as a window of the user's. The existing capsule check waits until the window rests at (820, 8) and then asserts that the editor is still the active window. That covers the focus part of the promise and leaves the other two parts open.

The gap matters because the two flags can fail independently. If the bypass flag were lost, the capsule would still refuse the focus, so the active window could well stay the editor. Meanwhile the capsule would become an ordinary client, appear in task lists, and be subject to openbox's stacking of full-screen windows. The assertion on the active window alone cannot be relied on to notice that.

The first part fits into the existing capsule test, because a capsule is already at rest there next to a managed editor. I read desktop().clientList(), which is the _NET_CLIENT_LIST that openbox maintains, and count how often capsuleWindow occurs. The expected count is 0. A managed capsule would give 1, whereas today's assertions say nothing about the list.

An absence is easy to check too early. Just before the focus assertion the test calls desktop().sync(), which only proves that the X server has handled the requests. Openbox is a separate process and may not yet have processed the map event, so a capsule it is about to manage could still be missing from the list. The session also offers windowManagerRoundTrip(), which returns true once the window manager has handled everything queued before the call. I use it in place of that sync() and assert its result. The focus assertion that follows gains from the same wait.

The second part needs a full-screen client, so it gets a test of its own. I considered running a command-line tool to change the window state, but whether an installed version supports that would have to be checked. A _NET_WM_STATE client message sent to the root window is the standard request and needs only xcb, which these tests already use throughout. A small helper, requestFullScreen, fills in the message with the add action and the full-screen atom, and sends it with the substructure masks that a window manager listens for.

That request is asynchronous, so the test polls rootGeometry until the client is at (0, 0) and measures 1920 by 1080. Openbox may adjust the stacking after the resize, so the test then makes a window manager round trip before it looks at what is on top. Only then does it record the window at (960, 30) as covered. Without that order, a late restack could be mistaken for a fault in the panel.

To ask what is on top, I translate a point from the root to the root with xcb_translate_coordinates. The reply's child field names the root's mapped child at that point, and the server looks from the top of the stack down. Walking the result of a tree query would also work, but it would need the stacking order, the geometry and the map state of several windows. The helper topWindowAt returns nothing when there is no reply or when only the root is at the point, and it frees the reply on both paths.

The child is always a direct child of the root. For the full-screen client that is probably openbox's frame and not the client's own window, so comparing it with the client's id would be wrong. The test therefore keeps whatever id it reads before the capsule appears. The capsule bypasses the window manager, so it has no frame around it and can be compared with its winId() directly.

Take the concrete frame: Rect{820, 1080 - 8 - 44, 280, 44} has y 1028 in framework coordinates, which puts the capsule at x 820 to 1100 and y 8 to 52 on the X server. The point (960, 30) lies inside it. Before presenting, topWindowAt(960, 30) gives covered, and with the capsule at rest it must give capsuleWindow. If the capsule were stacked underneath, the answer would still be covered and the assertion would fail. The editor in the existing test is not asked to fill the screen, so that test says nothing about this case.

After dismiss(true) the test waits until the same point gives covered again, with Qt's events being processed so that the slide-out can finish. This shows that the capsule really leaves the screen and that the full-screen window is still there beneath it. The comment at the top of the tests gains the full-screen case, and std::count needs the algorithm header. The panels themselves stay as they are, since the tests only pin down what the class already promises.

@@ -1,11 +1,12 @@
 // The sliding panels on a real X server with openbox: where the window lands, that the content
-// really slides inside it, and that a capsule's panel leaves the active window active. Every
-// position is read back from the X server, not from Qt.
+// really slides inside it, that a capsule's panel leaves the active window active, and that it
+// shows above a full-screen window. Every position is read back from the X server, not from Qt.
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -86,6 +87,36 @@
         return y;
     }
 
+    // The topmost child of the root at a point (a managed window's frame, or an unmanaged window
+    // itself); nothing where only the root is.
+    std::optional<xcb_window_t> topWindowAt(std::int16_t x, std::int16_t y) {
+        xcb_connection_t* c = desktop().connection();
+        const xcb_window_t root = desktop().root();
+        auto* translated = xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, root, root, x, y), nullptr);
+        if (translated == nullptr)
+            return std::nullopt;
+        const xcb_window_t child = translated->child;
+        free(translated);
+        return child == 0 ? std::nullopt : std::optional<xcb_window_t>(child);
+    }
+
+    // Asks the window manager to make a managed window full-screen.
+    void requestFullScreen(xcb_window_t window) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = desktop().atom("_NET_WM_STATE");
+        event.data.data32[0] = 1;  // add the state
+        event.data.data32[1] = desktop().atom("_NET_WM_STATE_FULLSCREEN");
+        event.data.data32[3] = 1;  // asked by an application
+        xcb_send_event(desktop().connection(), 0, desktop().root(),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+        desktop().sync();
+    }
+
     bool isViewable(xcb_window_t window) {
         xcb_connection_t* c = desktop().connection();
         auto* attributes =
@@ -168,14 +199,47 @@
         const auto g = rootGeometry(capsuleWindow);
         return g && isViewable(capsuleWindow) && g->x == 820 && g->y == 8 && capsule.alpha() == 1;
     })) << "the capsule did not come to rest at (820, 8)";
-    desktop().sync();
+    ASSERT_TRUE(desktop().windowManagerRoundTrip());
     EXPECT_EQ(desktop().activeWindow(), *window) << "showing the capsule took the focus";
+    const auto managed = desktop().clientList();
+    EXPECT_EQ(std::count(managed.begin(), managed.end(), capsuleWindow), 0)
+        << "the window manager manages the capsule";
 
     // A real click from the server: the first one acts, and the editor stays active.
     ASSERT_TRUE(desktop().run({"xdotool", "mousemove", "960", "30", "click", "1"}));
     ASSERT_TRUE(waitWithEvents([&] { return clicks == 1; })) << "the first click was lost";
     desktop().sync();
     EXPECT_EQ(desktop().activeWindow(), *window) << "clicking the capsule took the focus";
+    client->command("quit");
+}
+
+TEST_F(NotchPanelDesktopTest, ACapsuleShowsAboveAFullScreenWindow) {
+    auto client = desktop::TestClient::start({"--title", "Film"});
+    ASSERT_TRUE(client);
+    const auto window = client->nextManagedWindow(desktop());
+    ASSERT_TRUE(window);
+    requestFullScreen(*window);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto g = rootGeometry(*window);
+        return g && g->x == 0 && g->y == 0 && g->width == 1920 && g->height == 1080;
+    })) << "the window did not become full-screen";
+    // The window manager may restack after the resize.
+    ASSERT_TRUE(desktop().windowManagerRoundTrip());
+    const auto covered = topWindowAt(960, 30);
+    ASSERT_TRUE(covered);
+
+    NotchOverlayPanel capsule;
+    capsule.installContent(new QWidget);
+    const NotchScreen screen = notchScreen(*QApplication::primaryScreen());
+    capsule.present(Rect{820, 1080 - 8 - 44, 280, 44}, screen);
+    const auto capsuleWindow = static_cast<xcb_window_t>(capsule.winId());
+    ASSERT_TRUE(waitWithEvents([&] { return isViewable(capsuleWindow) && capsule.alpha() == 1; }));
+    ASSERT_TRUE(desktop().windowManagerRoundTrip());
+    EXPECT_EQ(topWindowAt(960, 30), capsuleWindow) << "the full-screen window hides the capsule";
+
+    capsule.dismiss(true);
+    EXPECT_TRUE(waitWithEvents([&] { return topWindowAt(960, 30) == covered; }))
+        << "the capsule stayed over the full-screen window";
     client->command("quit");
 }
 
